The error dialog and its communication-message variant each spell out for themselves how a panel text is painted: find the part's rectangle, clip where needed, draw in the severity's colour. The variant repeats the code and detail drawing only to clip it, and looks up the message rectangle twice. A change to how body texts are drawn must therefore be made in several places, and the two dialogs can easily drift apart. Both should follow one shared painting rule, with the same texts, colours, clipping and drawing order on screen as today.

The painting of the panel texts is one small rule written out many times. For each part I see the same steps: ask GetPartRect for the screen rectangle, skip the part if there is none, and call DrawErrorBodyText with the foreground colour cast to int32_t and kErrorBodyCentred. PaintCodeAndDetail does this twice and PaintExtraPart once, while PaintMessagePart has it in two forms, one for a set text and one for a text id.

The communication variant then writes the rule again. Its DrawStaticItems draws the code text, the detail text and the communication text with its own calls, because it has to clip each part to its own rectangle and PaintCodeAndDetail has no way to do that between its two texts. So the reason for the copy is clipping alone. Everything else in those branches is the same as in the base class.

The message is a half-shared case. The variant looks up the rectangle of messagePart_, clips to it, and then calls PaintMessagePart, which looks up the same rectangle again. That is harmless, but it shows that the lookup, the clipping and the drawing belong together and are currently split across two functions.

The colours have the same problem on a smaller scale. Draw and both DrawStaticItems bodies start from a pair of 255 and 255 and then call GetSeverityColors with errorCode_. Only Draw explains why the starting values matter, namely that GetSeverityColors leaves its output untouched when it finds no style.

The header's declarations limit the options. PaintCodeAndDetail, PaintMessagePart and PaintExtraPart are protected members that take only the colours, and a derived class elsewhere may probably use them, so I keep their signatures. Giving them a window parameter would mean changing the header, and so would a new member that holds the clip window. A file-local helper avoids both.

I therefore want a small painter class in the anonymous namespace, ErrorTextPainter, built from the colour pair and an optional window for clipping. It has one method for a text at a part's place, one for a box that shows its own text, and one for the message with its choice between set text and text id. Without a window its clipping step does nothing, which is exactly what the base dialog needs.

I considered plain functions that take the colour and the window on every call. They would work, but the clipping also has an end: the variant finishes with SetClipRect(0, -1, -1, -1, -1) so that later drawing is not limited to the last rectangle. An object whose destructor makes that call ties the end of the clipping to the scope that started it. A return added later in the middle of DrawStaticItems then cannot leave the clip behind.

I also considered letting the base dialog clip its texts, which would make the two classes even more alike. That would change the picture, because a text larger than its rectangle is not clipped by the base painting today and would be cut off afterwards. The goal here is one rule with the same result, so the base members pass no window.

GetPartRect is a protected static member, so a class in the anonymous namespace cannot call it. I move its condition into a file-local function, FindErrorPartRect, and let GetPartRect forward to it. The test for a null part and for a rectangle count other than 0 then still exists once. The colour lookup needs no such arrangement: GetSeverityColors and GetErrorCode are public, and calling the former through a TErrorDialogView reference keeps the virtual dispatch.

Take the variant with code 123 and a code part at left 100, top 50, right 400, bottom 80. Today it calls SetClipRect(1, 100, 50, 400, 80) and then DrawErrorBodyText with that rectangle and codeText_. With the painter, PaintText finds the same rectangle, makes the same clip call and the same drawing call, and then goes on to the detail part. The base dialog with that part makes only the drawing call, before and after. If no style is found, both still paint with colour 255.

Now take a message. With messageText_ set to "Restart needed" and a part that has a rectangle, PaintMessagePart draws that text. With an empty messageText_ it draws the part's text id through DrawErrorBodyMessage. If the part is null or has no rectangle, the condition fails in both branches and nothing is painted. PaintMessage keeps these outcomes, but decides on the text first and looks the rectangle up only once in either branch. GetTextId is still called only after the lookup has succeeded, so a null part is never dereferenced.

The picture branch needs some care. For language 8 and code 38 the variant clips to the frame and draws the picture in place of the code and detail texts. It is not a text, so the painter only offers its clipping step there, and DrawErrorDialogPicture stays as it is. The message, unless hidden, and the communication text still follow outside that choice, each with its own clip. The window test stays ahead of the painter, so without a window nothing is clipped or drawn and no clip is ended.

The box method is there because extraPart_ and comMessagePart_ supply their own text. Their pointers may be null, so GetText must not be evaluated as an argument before the part has been checked. PaintBox makes that check and then hands the current text to PaintText. The extra part therefore still shows whatever its box holds at the moment of drawing, and not a copy.

Tests should pin down the sequence of calls more than the structure. For the variant that means one clip per painted part, followed by the drawing, with the whole-window clip at the very end; a hidden message must produce neither a clip nor a text. For the base dialog it means that no clip is set at all. A part without a rectangle and the choice between set text and text id deserve a case in both classes, since those are the branches that now run through shared code.

@@ -54,6 +54,83 @@
                                                                                         : kErrorSeverityInformation;
 }
 
+// Gives the part's first screen rectangle; false for an absent part or one without a rectangle.
+bool FindErrorPartRect(TView* part, WidgetRect* rect)
+{
+    return part != nullptr && part->GetScreenRect(rect, nullptr) != 0;
+}
+
+// The colours of the dialog's present severity. The initial values remain in use when
+// GetSeverityColors finds no style, as it then leaves its output untouched.
+WidgetColorPair GetDialogColours(TErrorDialogView& dialog)
+{
+    WidgetColorPair colours{255, 255};
+    dialog.GetSeverityColors(dialog.GetErrorCode(), &colours);
+    return colours;
+}
+
+// Paints the panel's texts at the places of their parts, all in the foreground colour. A part
+// without a screen rectangle is skipped. Given a window, the painter clips each text to its own
+// rectangle there and ends the clipping when it goes out of scope; without one it never clips.
+class ErrorTextPainter {
+public:
+    explicit ErrorTextPainter(const WidgetColorPair& colours, cWMWindow* clipWindow = nullptr)
+        : colour_(static_cast<int32_t>(colours.foreground)), clipWindow_(clipWindow)
+    {
+    }
+    ErrorTextPainter(const ErrorTextPainter&) = delete;
+    ErrorTextPainter& operator=(const ErrorTextPainter&) = delete;
+    // The clipping would otherwise still limit later drawing in the window to the last rectangle
+    // set.
+    ~ErrorTextPainter()
+    {
+        if (clipWindow_ != nullptr) {
+            clipWindow_->SetClipRect(0, -1, -1, -1, -1);
+        }
+    }
+
+    void ClipTo(const WidgetRect& rect)
+    {
+        if (clipWindow_ != nullptr) {
+            clipWindow_->SetClipRect(1, rect.left, rect.top, rect.right, rect.bottom);
+        }
+    }
+
+    // The part serves only as the position of the text.
+    void PaintText(TView* part, const char* text)
+    {
+        WidgetRect rect{};
+        if (FindErrorPartRect(part, &rect)) {
+            ClipTo(rect);
+            DrawErrorBodyText(0, rect, text, colour_, 0, kErrorBodyCentred);
+        }
+    }
+
+    // Paints the text the box holds at this moment.
+    void PaintBox(TTextBox* box)
+    {
+        if (box != nullptr) {
+            PaintText(box, box->GetText());
+        }
+    }
+
+    // A text that is not empty wins over the part's text id.
+    void PaintMessage(TStaticText* part, const char* text)
+    {
+        WidgetRect rect{};
+        if (text[0] != '\0') {
+            PaintText(part, text);
+        } else if (FindErrorPartRect(part, &rect)) {
+            ClipTo(rect);
+            DrawErrorBodyMessage(0, rect, static_cast<int32_t>(part->GetTextId()), colour_, 0, kErrorBodyCentred);
+        }
+    }
+
+private:
+    int32_t colour_;
+    cWMWindow* clipWindow_;
+};
+
 } // namespace
 
 int32_t GetBuiltInErrorSeverity(uint32_t code)
@@ -164,10 +241,7 @@
 void TErrorDialogView::Draw()
 {
     BindPartsOnce();
-    // These values remain in use when GetSeverityColors finds no style, as it then leaves its
-    // output untouched.
-    WidgetColorPair colours{255, 255};
-    GetSeverityColors(errorCode_, &colours);
+    const WidgetColorPair colours = GetDialogColours(*this);
     if (descriptor_ != nullptr) {
         PaintErrorPanel(*descriptor_, GetFrameScreenRect(), severity_, static_cast<int32_t>(colours.foreground));
     }
@@ -196,52 +270,35 @@
 
 bool TErrorDialogView::GetPartRect(TView* part, WidgetRect* rect)
 {
-    return part != nullptr && part->GetScreenRect(rect, nullptr) != 0;
+    return FindErrorPartRect(part, rect);
 }
 
 // The boxes serve only as positions here; the texts come from the buffers that SetErrorCode and
 // SetDetailText fill.
 void TErrorDialogView::PaintCodeAndDetail(const WidgetColorPair& colours)
 {
-    WidgetRect rect{};
-    const auto colour = static_cast<int32_t>(colours.foreground);
-    if (GetPartRect(codePart_, &rect)) {
-        DrawErrorBodyText(0, rect, codeText_, colour, 0, kErrorBodyCentred);
-    }
-    if (GetPartRect(detailPart_, &rect)) {
-        DrawErrorBodyText(0, rect, detailText_, colour, 0, kErrorBodyCentred);
-    }
+    ErrorTextPainter painter(colours);
+    painter.PaintText(codePart_, codeText_);
+    painter.PaintText(detailPart_, detailText_);
 }
 
 void TErrorDialogView::PaintMessagePart(const WidgetColorPair& colours)
 {
-    WidgetRect rect{};
-    // A text set by SetMessageText wins over the part's text id. Without a screen rectangle both
-    // branches fail and nothing is painted.
-    if (messageText_[0] != '\0' && GetPartRect(messagePart_, &rect)) {
-        DrawErrorBodyText(0, rect, messageText_, static_cast<int32_t>(colours.foreground), 0, kErrorBodyCentred);
-    } else if (GetPartRect(messagePart_, &rect)) {
-        DrawErrorBodyMessage(0, rect, static_cast<int32_t>(messagePart_->GetTextId()),
-                             static_cast<int32_t>(colours.foreground), 0, kErrorBodyCentred);
-    }
+    // A text set by SetMessageText wins over the part's text id.
+    ErrorTextPainter(colours).PaintMessage(messagePart_, messageText_);
 }
 
 void TErrorDialogView::PaintExtraPart(const WidgetColorPair& colours)
 {
-    WidgetRect rect{};
     // This text is read from the box at each drawing, not from a copy, so a change in the box
     // shows the next time.
-    if (GetPartRect(extraPart_, &rect)) {
-        DrawErrorBodyText(0, rect, extraPart_->GetText(), static_cast<int32_t>(colours.foreground), 0,
-                          kErrorBodyCentred);
-    }
+    ErrorTextPainter(colours).PaintBox(extraPart_);
 }
 
 void TErrorDialogView::DrawStaticItems()
 {
     BindPartsOnce();
-    WidgetColorPair colours{255, 255};
-    GetSeverityColors(errorCode_, &colours);
+    const WidgetColorPair colours = GetDialogColours(*this);
     PaintCodeAndDetail(colours);
     PaintMessagePart(colours);
     PaintExtraPart(colours);
@@ -331,43 +388,24 @@
     if (window == nullptr) {
         return;
     }
-    WidgetColorPair colours{255, 255};
-    GetSeverityColors(errorCode_, &colours);
-    const auto clipTo = [window](const WidgetRect& rect) {
-        window->SetClipRect(1, rect.left, rect.top, rect.right, rect.bottom);
-    };
-    WidgetRect rect{};
+    // Ends the clipping when this function returns.
+    ErrorTextPainter painter(GetDialogColours(*this), window);
     if (GetGramShortValue(kErrorDialogLanguageKey) == kErrorPictureLanguage && errorCode_ == kErrorPictureCode) {
         const WidgetRect frame = GetFrameScreenRect();
-        clipTo(frame);
+        painter.ClipTo(frame);
         const int32_t picture = GetGramShortValue(kErrorDialogColourKey) == kErrorPictureSecondColour ? 1 : 0;
         // Centres the picture in the frame; the plus 1 counts the inclusive edge. A frame from 150
         // to 650 gives (150 + 650 + 1 - 296) / 2 = 252, so the picture spans columns 252 to 547.
         DrawErrorDialogPicture(window, picture, (frame.left + frame.right + 1 - kErrorPictureWidth) / 2,
                                (frame.top + frame.bottom + 1 - kErrorPictureHeight) / 2);
     } else {
-        if (GetPartRect(codePart_, &rect)) {
-            clipTo(rect);
-            DrawErrorBodyText(0, rect, codeText_, static_cast<int32_t>(colours.foreground), 0, kErrorBodyCentred);
-        }
-        if (GetPartRect(detailPart_, &rect)) {
-            clipTo(rect);
-            DrawErrorBodyText(0, rect, detailText_, static_cast<int32_t>(colours.foreground), 0,
-                              kErrorBodyCentred);
-        }
+        painter.PaintText(codePart_, codeText_);
+        painter.PaintText(detailPart_, detailText_);
     }
     // Stands outside the choice above, so the message and the communication text also appear with
     // the picture.
-    if (hideMessage_ == 0 && GetPartRect(messagePart_, &rect)) {
-        clipTo(rect);
-        PaintMessagePart(colours);
-    }
-    if (GetPartRect(comMessagePart_, &rect)) {
-        clipTo(rect);
-        DrawErrorBodyText(0, rect, comMessagePart_->GetText(), static_cast<int32_t>(colours.foreground), 0,
-                          kErrorBodyCentred);
-    }
-    // Ends the clipping, which would otherwise still limit later drawing in this window to the
-    // last rectangle set.
-    window->SetClipRect(0, -1, -1, -1, -1);
-}
+    if (hideMessage_ == 0) {
+        painter.PaintMessage(messagePart_, messageText_);
+    }
+    painter.PaintBox(comMessagePart_);
+}
